The test of an interrupted annotation compaction accepts either the old or the new pair of files after the next start, so a start that discards a committed compaction still passes. The commit note should decide which pair the tests expect. New files left without a note should also be checked directly: they must go, and the pair in use must stay byte for byte.

After the child has been stopped at a step, the present test reopens the store and compares Now() with f.expected. That comparison covers mark ids and their texts, and both pairs give the same answer, because a compaction moves texts without changing them. The check therefore proves that the pair matches, but not that it is the right one. The contract of FinishAnnotCompaction is stricter: with a commit note the waiting new files are renamed into place, and without one they are removed.

The worn fixture makes the difference measurable. Its text file holds 34 bytes, and the compacted one holds 6 + 6 + 8, which is 20. Suppose the child stops when the note has been written but neither file has been renamed. A start that wrongly threw the new files away would leave 34 bytes, yet Now() would still equal f.expected and the present test would pass. With the new check the note is found before the reopening, 20 bytes are required afterwards, and 34 fails.

I look for the note with CommitNotePath instead of tying the expectation to a step number. The numbering belongs to the compaction, and a test that hard-coded which step writes the note would break if a step were added. When there is no note, the expected text file is simply the one the child left. That covers a stop before the note, where the old texts must stay, and also a finished compaction, where the note is gone and the new texts are already in place. I compare only the text file here, because Now() already ties the addresses to it. The note and the text bytes have to be read before KxAnnotParag is constructed, since opening the store is what settles the leftovers.

The discard rule also deserves a test of its own that needs no child process. I write files under the names PendingPathOf gives, call FinishAnnotCompaction, and expect those names to be gone while both originals still hold the fixture's bytes. The cases are the text file alone, the address file alone, both and neither. A single leftover is realistic, because a kill can fall between writing the two files or between removing them. For example, a waiting text file holding "new" and a NUL must disappear, and the 34 bytes in use must stay. The neither case pins down that an ordinary start changes nothing.

I do not build a committed state by hand in that test. The header does not say what the note contains, so an invented note could test something the program never writes. The stopped child produces a genuine note, which is why the committed side belongs in the existing test. Nothing in the program has to change, since both expectations follow from what the header already promises.

@@ -192,6 +192,27 @@
   }
 }
 
+// New files without a commit note belong to no finished compaction: whichever
+// of them wait are removed, and the pair in use stays byte for byte.
+TEST_F(AnnotFiles, NewFilesWithoutACommitNoteAreDiscarded) {
+  WriteWorn();
+  const annotread::Fixture f = annotread::WornFolder();
+  const std::string newText = marks::PendingPathOf(text), newAddr = marks::PendingPathOf(addr);
+  for (const bool textWaits : {false, true}) {
+    for (const bool addrWaits : {false, true}) {
+      SCOPED_TRACE(std::string(textWaits ? "new texts" : "no new texts") +
+                   (addrWaits ? ", new addresses" : ", no new addresses"));
+      if (textWaits) WriteBytes(newText, {'n', 'e', 'w', 0});
+      if (addrWaits) WriteBytes(newAddr, {1});
+      marks::FinishAnnotCompaction(text, addr);
+      EXPECT_FALSE(Exists(newText));
+      EXPECT_FALSE(Exists(newAddr));
+      EXPECT_TRUE(ReadBytes(text) == f.texts);
+      EXPECT_TRUE(ReadBytes(addr) == f.addresses);
+    }
+  }
+}
+
 TEST_F(AnnotFiles, CompactionRemovesWhatNothingNames) {
   struct Case {
     const char* what;
@@ -246,8 +267,17 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The note decides: with it the start takes the new pair, without it the
+    // texts in use stay as the child left them.
+    const bool noted = Exists(marks::CommitNotePath(addr));
+    const Bytes left = ReadBytes(text);
     { KxAnnotParag reopened(addr, 146, &lib); }
     EXPECT_EQ(Now(), f.expected) << "stopped after step " << stop;
+    if (noted) {
+      EXPECT_EQ(ReadBytes(text).size(), 6u + 6 + 8) << "new pair not taken, stopped after step " << stop;
+    } else {
+      EXPECT_TRUE(ReadBytes(text) == left) << "texts changed without a note, stopped after step " << stop;
+    }
     // The pair, and the worn addresses as they were: kept before the first
     // step, as the compaction drops the piece at their end.
     EXPECT_EQ(FolderEntries(), 3u) << "stopped after step " << stop;
